The key events that the monkey sends differ from those of a US keyboard. Typed capitals and characters such as "!" arrive without Shift, and a CR LF line break counts as two Returns. Pressing "Shift+A" sends "a", "Shift+1" sends "1", and "Num+5", "Ö", "Del" or "Ctrl+Shift+Z" sends no text at all. The paste shortcut has no text either, and a typed "\n" arrives as "\n" instead of "\r". Widgets that look at modifiers or event text are therefore tested with input that no user produces. Typing, pasting and key combinations should carry the Shift and text that such a keyboard gives.

The monkey is useful only as far as its events resemble those of a user. A key event has three parts that a widget can look at: the key code, the modifiers and the text. Today these parts are worked out in three separate ways, in `keyOf` with `typeText`, in `pasteText` and in `pressKeys`, and the three disagree with each other and with a keyboard.

The first gap is Shift. `keyOf` promises the key "with the modifiers it needs", but it returns `Qt::NoModifier` for every printable character. Typing "H" gives `Key_H` with the text "H" and no modifier, which on a keyboard happens only with Caps Lock on. Typing "!" gives `Key_Exclam` without Shift, and a US keyboard has no key that does that.

The second gap is the line break. `keyOf` maps '\r' and '\n' each to `Key_Return`, and the loop in `typeText` joins only surrogate pairs. A text that holds CR LF therefore produces two Returns, the first with the text "\r" and the second with "\n". `pressKeys` sends "\r" for the same key, so even a lone typed "\n" differs from a pressed Return.

The third gap is the text in `pressKeys`. It lower-cases the key code whether or not Shift is held, so "Shift+A" sends "a" and "Shift+1" sends "1". Its printable branch stops at `Key_AsciiTilde` and accepts no modifier but Shift, so "Ö" and "Num+5" carry no text. The control branch requires exactly Ctrl, so "Ctrl+Shift+Z" carries none either. "Del" is missing from the list of named keys, although typing 0x7f does send that character with `Key_Delete`.

I could patch each branch where it stands, but the cause is that the same knowledge is written down more than once. So I introduce a small `Stroke` with key, modifiers and text, and two functions that build it. `strokeTyping` starts from a character and `strokePressing` starts from a combination, and `sendKey` takes the finished `Stroke`. The text can then no longer be put together separately at each call.

The keys with a fixed control character become one table, `namedKeys`, which is read in both directions. Typing looks for the character and pressing looks for the key. The order of the table matters in one case: Return and Enter both carry "\r", and typing takes the first match, so a typed line break stays `Key_Return` as it is now. A pressed Enter still finds its own entry.

Shift needs a layout, because nothing in Unicode says that "!" lies above "1". I choose the US layout, written as two strings of equal length in which a character and its shifted partner have the same position. A `static_assert` guards the equal lengths. Letters stay out of these strings, since `QChar::isUpper` and `QChar::toUpper` handle them for other alphabets as well. A typed Cyrillic capital therefore gets Shift too. A surrogate pair still reports `Key_unknown` with no modifier and the whole pair as text.

For "Shift+1" I keep the key code that the combination names. A keyboard would report `Key_Exclam`, but the caller has named a combination, and a shortcut registered as "Shift+1" would probably no longer match if I swapped the code. So the stroke is `Key_1` with Shift and the text "!". Typing "!" goes the other way and gives `Key_Exclam` with Shift, where the code is already right today.

The keypad needs care of its own. `KeypadModifier` says where the key lies and is no command, so it must not suppress the text. The keypad also has no shifted characters, and without a check "Shift+Num+5" would come out as "%". I therefore apply the shifted character only when the keypad flag is absent, and that combination gives "5".

For Ctrl, the control character is the key code minus `Key_At`, over the range from `Key_At` to `Key_Underscore`. This covers A to Z with the same values as now, so "Ctrl+A" still carries 0x01, and it adds keys such as "]". Typing 0x1d already yields Ctrl with `Key_BracketRight`, so "Ctrl+]" now gets the matching text 0x1d. Shift together with Ctrl changes nothing in the text, and "Ctrl+Shift+Z" sends 0x1a. With Alt or Meta held, an ordinary key still sends no text.

As a first example I take typing "Hi!" followed by CR LF. The present lines send `Key_H` without a modifier, `Key_I`, `Key_Exclam` without a modifier, then Return with "\r" and Return with "\n". The new lines send `Key_H` with Shift, `Key_I` without, `Key_Exclam` with Shift, and a single Return with "\r". The texts "H", "i" and "!" are the same in both cases.

As a second example I take `pressKeys` with "Shift+A" and with "A". Both send "a" today. Afterwards the first sends "A" and the second still sends "a". `pasteText` goes through `strokePressing` as well, so its Ctrl+V carries 0x16 instead of an empty text, exactly as `pressKeys` sends it for "Ctrl+V". The widget still reads the clipboard itself.

Callers need no change, because the public signatures stay. The action and dialog players press "Ctrl+A" and then call `typeText` or `pasteText`, and that selection stroke is identical. What they will notice is the Shift on capitals: `QTest::sendKeyEvent` also presses and releases the Shift key itself when the modifier is set, so a widget sees those additional events. Standard Qt editors accept Shift with printable text. Whether a widget of the program treats Shift differently while typing still has to be checked, but a user would run into the same behaviour.

A test should record the key events that a plain widget receives. It should pin key, modifiers and text for "a", "A", "!", a Cyrillic capital, a surrogate pair, CR LF and a lone "\n". For combinations it should cover "A", "Shift+A", "Shift+1", "Num+5", "Shift+Num+5", "Ö", "Del", "Ctrl+A", "Ctrl+Shift+Z" and "Ctrl+]". One more case should close the widget on the first press and check that nothing further arrives, since `sendKey` and the loop in `typeText` keep their `QPointer` checks.

@@ -6,6 +6,8 @@
  * findChildren order, and findPath walks the same order back. This finds the same widget in
  * another run when the window builds its widgets in the same order. mouseButton/mouseButtonName
  * and modifiersNamed/modifierNames also round-trip each other's output.
+ * Key events imitate a US keyboard: strokeTyping starts from a character, strokePressing from a
+ * named combination, and both work out the key, the modifiers and the text of the event.
  */
 #include "UserInput.h"
 
@@ -16,73 +18,132 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <QWidget>
+#include <string_view>
 #include <vector>
 
 namespace lindor::monkey {
 
 namespace {
 
-// The key a keyboard reports for a typed character, with the modifiers it needs.
-std::pair<Qt::Key, Qt::KeyboardModifiers> keyOf(char16_t c) {
-    switch (c) {
-    case '\n':
-    case '\r':
-        return {Qt::Key_Return, Qt::NoModifier};
-    case '\t':
-        return {Qt::Key_Tab, Qt::NoModifier};
-    case '\b':
-        return {Qt::Key_Backspace, Qt::NoModifier};
-    case 0x1b:
-        return {Qt::Key_Escape, Qt::NoModifier};
-    case 0x7f:
-        return {Qt::Key_Delete, Qt::NoModifier};
-    default:
-        break;
-    }
-    // Any other control character becomes Ctrl plus a letter: 0x01 gives Ctrl+A (Key_A + 1 - 1),
-    // 0x03 gives Ctrl+C, and 0 gives Ctrl+@.
+// One key as a keyboard reports it.
+struct Stroke {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+};
+
+// Keys that carry the same control character whatever modifiers are held. Typing takes the first
+// key with the character, so a carriage return is Return and not Enter.
+struct NamedKey {
+    Qt::Key key;
+    char16_t character;
+};
+constexpr NamedKey namedKeys[] = {
+    {Qt::Key_Return, u'\r'},
+    {Qt::Key_Enter, u'\r'},
+    {Qt::Key_Tab, u'\t'},
+    {Qt::Key_Backspace, u'\b'},
+    {Qt::Key_Escape, 0x1b},
+    {Qt::Key_Delete, 0x7f},
+};
+
+// The US layout without its letters: Shift turns a character of the first string into the one at
+// the same place in the second.
+constexpr std::u16string_view plainKeys = u"`1234567890-=[]\\;',./";
+constexpr std::u16string_view shiftedKeys = u"~!@#$%^&*()_+{}|:\"<>?";
+static_assert(plainKeys.size() == shiftedKeys.size());
+
+bool needsShift(QChar c) {
+    return c.isUpper() || shiftedKeys.find(c.unicode()) != std::u16string_view::npos;
+}
+
+QChar withShift(QChar c) {
+    const size_t place = plainKeys.find(c.unicode());
+    return place == std::u16string_view::npos ? c.toUpper() : QChar(shiftedKeys[place]);
+}
+
+// How many characters of the text one stroke types: two for a pair of surrogates, so that the
+// character arrives whole and not as two broken halves, and two for a CR LF line break.
+int strokeLength(const QString& text, int at) {
+    if (at + 1 >= text.size())
+        return 1;
+    const QChar first = text[at];
+    const QChar second = text[at + 1];
+    const bool pair = first.isHighSurrogate() && second.isLowSurrogate();
+    const bool lineBreak = first == QLatin1Char('\r') && second == QLatin1Char('\n');
+    return pair || lineBreak ? 2 : 1;
+}
+
+// The stroke that types a piece of text as long as strokeLength says.
+Stroke strokeTyping(const QString& typed) {
+    // A line break is the Return key, which reports a carriage return.
+    const char16_t c = typed[0] == QLatin1Char('\n') ? u'\r' : typed[0].unicode();
+    for (const NamedKey& named : namedKeys)
+        if (named.character == c)
+            return {named.key, Qt::NoModifier, QString(QChar(c))};
+    // Any other control character becomes Ctrl plus the key 0x40 above it: 0x01 gives Ctrl+A,
+    // 0x1d gives Ctrl+], and 0 gives Ctrl+@.
     if (c < 0x20)
-        return {static_cast<Qt::Key>(c == 0 ? Qt::Key_At : Qt::Key_A + c - 1), Qt::ControlModifier};
+        return {static_cast<Qt::Key>(Qt::Key_At + c), Qt::ControlModifier, typed};
     // Qt letter keys carry upper-case codes, so 'q' is reported as Key_Q while the event text
     // stays "q". A character from another script gets its own code point as the key.
     const QChar upper = QChar(c).toUpper();
     // Half of a surrogate pair has no key code of its own. The event text still carries the whole
     // pair.
     if (upper.isSurrogate())
-        return {Qt::Key_unknown, Qt::NoModifier};
-    return {static_cast<Qt::Key>(upper.unicode()), Qt::NoModifier};
+        return {Qt::Key_unknown, Qt::NoModifier, typed};
+    return {static_cast<Qt::Key>(upper.unicode()),
+            needsShift(QChar(c)) ? Qt::ShiftModifier : Qt::NoModifier, typed};
+}
+
+// The stroke of a named combination. The key stays the one that was named, so Shift+1 is Key_1
+// with the text "!".
+Stroke strokePressing(QKeyCombination combination) {
+    const Qt::Key key = combination.key();
+    const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+    for (const NamedKey& named : namedKeys)
+        if (named.key == key)
+            return {key, modifiers, QString(QChar(named.character))};
+    // Shift and the keypad flag do not stop a key from typing; the other modifiers do.
+    const Qt::KeyboardModifiers command = modifiers & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    // Ctrl makes control characters: 0x01 of A, 0x1d of ], with or without Shift.
+    if (command == Qt::ControlModifier && key >= Qt::Key_At && key <= Qt::Key_Underscore)
+        return {key, modifiers, QString(QChar(char16_t(key - Qt::Key_At)))};
+    // Codes above 0xffff are keys without a character, such as the arrows.
+    if (command || key > 0xffff || !QChar(key).isPrint())
+        return {key, modifiers, QString()};
+    const QChar plain = QChar(key).toLower();
+    // The keypad has no shifted characters.
+    const bool shifted = (modifiers & Qt::ShiftModifier) && !(modifiers & Qt::KeypadModifier);
+    return {key, modifiers, QString(shifted ? withShift(plain) : plain)};
 }
 
 // What a key press starts may close the widget that had the keyboard (Ctrl+N closes an
 // open range cell); the release then goes nowhere, as on a real keyboard.
-void sendKey(QWidget* widget, Qt::Key key, const QString& text, Qt::KeyboardModifiers modifiers) {
-    const QPointer<QWidget> target(widget);
-    QTest::sendKeyEvent(QTest::Press, target, key, text, modifiers);
+void sendKey(QWidget* widget, const Stroke& stroke) {
+    const QPointer<QWidget> target(widget);
+    QTest::sendKeyEvent(QTest::Press, target, stroke.key, stroke.text, stroke.modifiers);
     // The release goes only to a widget that survived the press.
     if (target)
-        QTest::sendKeyEvent(QTest::Release, target, key, text, modifiers);
+        QTest::sendKeyEvent(QTest::Release, target, stroke.key, stroke.text, stroke.modifiers);
 }
 
 } // namespace
 
 void typeText(QWidget* widget, const QString& text) {
     const QPointer<QWidget> target(widget);
-    for (int i = 0; i < text.size() && target; ++i) {
-        QString typed(text[i]);
-        // A pair of surrogates is sent as one event so that the character arrives whole and not as
-        // two broken halves.
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            typed += text[++i];
-        const auto [key, modifiers] = keyOf(typed[0].unicode());
-        sendKey(target, key, typed, modifiers);
+    for (int i = 0; i < text.size() && target;) {
+        const int length = strokeLength(text, i);
+        sendKey(target, strokeTyping(text.mid(i, length)));
+        i += length;
     }
 }
 
 void pasteText(QWidget* target, const QString& text) {
     QGuiApplication::clipboard()->setText(text);
-    // The paste itself is an ordinary Ctrl+V with empty text, so the widget reads whatever the
-    // clipboard holds at that moment.
-    sendKey(target, Qt::Key_V, QString(), Qt::ControlModifier);
+    // The paste itself is an ordinary Ctrl+V, the same as from pressKeys, so the widget reads
+    // whatever the clipboard holds at that moment.
+    sendKey(target, strokePressing(QKeyCombination(Qt::ControlModifier, Qt::Key_V)));
 }
 
 bool pressKeys(QWidget* target, const QString& keys) {
@@ -90,25 +151,7 @@
     if (sequence.isEmpty())
         return false;
     // Only the first combination is pressed: "Ctrl+K, Ctrl+C" sends Ctrl+K alone.
-    const QKeyCombination combination = sequence[0];
-    const Qt::Key key = combination.key();
-    const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
-    QString text;
-    // The event text mimics a keyboard. Printable ASCII with no modifier other than Shift gives
-    // the lower-cased key code, so "A" and "Shift+A" both send "a", and "!" sends "!".
-    if (key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde && !(modifiers & ~Qt::ShiftModifier))
-        text = QChar(key).toLower();
-    else if (key >= Qt::Key_A && key <= Qt::Key_Z && modifiers == Qt::ControlModifier)
-        text = QChar(char16_t(key - Qt::Key_A + 1));
-    else if (key == Qt::Key_Return || key == Qt::Key_Enter)
-        text = QStringLiteral("\r");
-    else if (key == Qt::Key_Escape)
-        text = QChar(char16_t(0x1b));
-    else if (key == Qt::Key_Backspace)
-        text = QChar(char16_t(8));
-    else if (key == Qt::Key_Tab)
-        text = QStringLiteral("\t");
-    sendKey(target, key, text, modifiers);
+    sendKey(target, strokePressing(sequence[0]));
     return true;
 }
 
